Shortened paths in the recent files menu often lose the parts that identify the file. A network path keeps only its two leading backslashes, so the server and share disappear. A long first folder can push the beginning of the file name out, even though the whole name would fit without that folder. On double-byte code pages, the cut can land inside a character and show garbage. Limits below three characters are also exceeded. Shortened text should keep server and share like drive and first folder, prefer a whole file name, keep characters intact and respect the limit.

ShortenPath returns a path unchanged when it fits into nMaxChars. Otherwise it builds a head, three dots and a tail. The head is meant to be the drive and the first folder, and the tail is whatever number of bytes remains. The comment there also promises to keep the file name whole when at all possible. The present arithmetic does not fully deliver either the head or the file name.

The head is found by searching for the second backslash. That suits a drive path, but a network path starts with two backslashes, so the search stops at once and nHead becomes 2. Take \\server\share\Templates\Holidays\Summer\Banner.atp, which is 51 characters long, with a limit of 40. The present lines give \\...emplates\Holidays\Summer\Banner.atp. The server and the share are gone, although they are what corresponds to the drive and first folder.

The file name suffers because the only condition for dropping the head is that nHead plus the dots reaches nMaxChars. As long as one byte is left for the tail, the head wins. With C:\Customer Templates\2024\Spring Newsletter.atp, which is 48 characters long, and a limit of 40, the head takes 22 characters and the dots take 3. Only 15 remain for a file name of 21 characters, so the result is C:\Customer Templates\... Newsletter.atp. The word that tells this newsletter from another one is lost, although the name alone would fit easily.

The third weakness is that everything works on single bytes. The paths are narrow strings that go through the ANSI versions of the Windows functions, so on a Japanese or Chinese system one character can take two bytes. A tail counted in bytes can begin at the second byte of such a character, which then shows as something else. In code page 932 the second byte can even have the value of a backslash, so a plain find may report a folder boundary inside a name.

I want to settle the character question first, because both boundary searches depend on it. A small helper, CharSize, asks IsDBCSLeadByte about the byte at a position and answers 2 or 1. It answers 1 for a lead byte at the very end of the string, so no walk can run past the end. IsDBCSLeadByte uses the system's ANSI code page, which is also the natural choice for text handed to the ANSI functions. windows.h is already included, so nothing new is needed for it.

On top of that, AfterSlash walks forward by whole characters and returns the position just past the next real backslash, or 0 when there is none. Zero is a safe answer for "none", because a position past a backslash is at least 1. HeadLength calls it twice, and for a network path it starts after the two leading backslashes. NameStart calls it until no backslash is left. Walking backwards with rfind would be shorter, but a double-byte string cannot be read reliably from its end, since a byte in isolation does not say whether it is a lead or a trail byte.

For the head I keep the existing rule that it goes when it leaves no room for a tail, and I add a second reason. If the file name fits next to the dots alone, but not next to the head and the dots, the head goes as well. If the name is too long even without the head, dropping the head would not make it whole, so the head stays whenever there is room after it. I considered falling back to the bare drive in the second case. However, RecentFiles.h describes the start as drive and first folder, so I prefer to keep that part whole or leave it out.

With the new lines and a limit of 40, nRoom is 37. The network path gets a head of 15 characters, and its file name of 10 fits into the remaining 22, so the result is \\server\share\...days\Summer\Banner.atp, exactly 40 characters. For the newsletter path, the name of 21 characters does not fit into 15 but does fit into 37. The head is dropped and the result is ... Templates\2024\Spring Newsletter.atp, again 40 characters with the file name complete.

The tail start is moved forward to the next character boundary when it would fall inside a double-byte character. Moving it backward would exceed the limit by one byte, so forward is the only safe direction. The shortened text can therefore be one byte below the limit in that case. nMaxChars still counts bytes, as path.size() does now. Changing its meaning would alter which paths are shortened at all, and that is not the aim here.

Very small limits need their own answer. At present nTail becomes 0 but the three dots are still returned, so a limit of 2 yields three characters, although MenuCaption's description promises at most nMaxChars for the path. I return only as many dots as fit when the limit is three or less. This also guarantees that subtracting the dots from nMaxChars cannot wrap around. The old clamp against an overlap becomes unnecessary: the path is longer than nMaxChars here, so a tail of nRoom minus nHead bytes always starts beyond the head.

Callers need no change, because the signatures stay as they are. RecentMenu.cpp builds its items through MenuCaption with the default limit of 60, so it picks up the better text by itself. The existing expectation that a limit of 10 gives ...ard.atp still holds. The rule that dropped the head there remains, and seven bytes are still left for the tail. A path that fits is returned before any of this runs, so "abc" with a limit of 40 stays "abc".

A test should pin down the two example paths with their exact results, and a network path whose server and share are too long for the limit, which should fall back to dots and a tail. A file name that is too long even without the head should still show the head when there is room, and a limit of 2 should give two dots. The double-byte case is harder to test, because IsDBCSLeadByte depends on the machine's code page. Such a test probably has to skip itself unless the system runs with a code page such as 932.

@@ -2,7 +2,7 @@
  * Keeps at most MaxFiles paths, most recent first and compared without regard to case, and moves
  * them to and from a settings file's Recent section. Load passes each entry through Add, so empty,
  * overlong and duplicate entries are dropped. ShortenPath and MenuCaption turn a path into menu
- * text.
+ * text, and cut it only between whole characters of the ANSI code page, which may be double-byte.
  */
 #include "RecentFiles.h"
 
@@ -17,6 +17,50 @@
 bool SamePath(const std::string &a, const char *b)
 {
     return _stricmp(a.c_str(), b) == 0;
+}
+
+// Bytes taken by the character at i: 2 for a lead byte that has its trail byte, otherwise 1.
+size_t CharSize(const std::string &s, size_t i)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The position just past the next backslash at or after nStart, 0 when there is none. A trail
+// byte can have the value of a backslash, so this steps by whole characters.
+size_t AfterSlash(const std::string &path, size_t nStart)
+{
+    for (size_t i = nStart; i < path.size(); i += CharSize(path, i)) {
+        if (path[i] == '\\')
+            return i + 1;
+    }
+    return 0;
+}
+
+// The length of "C:\First\" or "\\server\share\" at the start, 0 when the path has neither.
+size_t HeadLength(const std::string &path)
+{
+    // The two backslashes that open a network path end no part of it.
+    const size_t nStart = path.compare(0, 2, "\\\\") == 0 ? 2 : 0;
+    const size_t nFirst = AfterSlash(path, nStart);
+    return nFirst ? AfterSlash(path, nFirst) : 0;
+}
+
+// Where the file name begins.
+size_t NameStart(const std::string &path)
+{
+    size_t nName = 0;
+    while (const size_t nNext = AfterSlash(path, nName))
+        nName = nNext;
+    return nName;
+}
+
+// The first position at or after nPos where a character begins, or the end of the path.
+size_t CharStart(const std::string &path, size_t nPos)
+{
+    size_t i = 0;
+    while (i < nPos)
+        i += CharSize(path, i);
+    return i;
 }
 
 }  // namespace
@@ -80,19 +124,20 @@
     std::string path = szPath ? szPath : "";
     if (path.size() <= nMaxChars)
         return path;
-    // Keep "C:\First\" when there is one, and the file name whole when at all possible.
-    size_t nHead = path.find('\\', path.find('\\') == std::string::npos ? 0 : path.find('\\') + 1);
-    // With fewer than two backslashes there is no head to keep.
-    nHead = nHead == std::string::npos ? 0 : nHead + 1;
     const std::string dots = "...";
-    // When the head and the dots leave no room, the head is dropped so the end can show.
-    if (nHead + dots.size() >= nMaxChars)
+    // With no room beside the dots, show as many of them as fit.
+    if (nMaxChars <= dots.size())
+        return dots.substr(0, nMaxChars);
+    const size_t nRoom = nMaxChars - dots.size();
+    const size_t nName = path.size() - NameStart(path);
+    size_t nHead = HeadLength(path);
+    // The head is dropped when it leaves no room for the end, or when the file name fits whole
+    // only without it.
+    if (nHead >= nRoom || (nName <= nRoom && nName > nRoom - nHead))
         nHead = 0;
-    size_t nTail = nMaxChars > nHead + dots.size() ? nMaxChars - nHead - dots.size() : 0;
-    // The clamp keeps the tail from overlapping the head.
-    if (nTail > path.size() - nHead)
-        nTail = path.size() - nHead;
-    return path.substr(0, nHead) + dots + path.substr(path.size() - nTail);
+    // The path is longer than nMaxChars, so the tail always starts beyond the head.
+    const size_t nTail = CharStart(path, path.size() - (nRoom - nHead));
+    return path.substr(0, nHead) + dots + path.substr(nTail);
 }
 
 std::string RecentFiles::MenuCaption(size_t nIndex, const char *szPath, size_t nMaxChars)
